Text that arrives in decomposed Unicode form loses its accents when it is converted to Windows-1252. A plain letter followed by a combining mark, such as "e" and U+0301, is stored as the letter plus a "?", although the code page has the accented letter. The stored value is damaged and one byte longer than needed, and a search typed that way cannot match properly stored text. Such a pair should convert to the single accented byte wherever Windows-1252 has that letter. Marks that cannot be combined this way should still give "?", and other text should convert as it does today.

The conversion from UTF-8 to Windows-1252 treats each code point in isolation. Once a sequence is decoded, the code point is stored directly if it is below 0x80 or lies between 0xA0 and 0xFF. Otherwise it is searched for in kHigh, and if it is not there the result is '?'. No step looks at what has already been written to out.

That is right for precomposed text, but Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. The code page has a byte for é but none for the accent alone, so the second spelling goes wrong.

Take "Jose" followed by U+0301, which is six bytes of UTF-8. Under the present code the four ASCII letters are copied, then 0x301 fails the direct range and the kHigh search, and the output is "Jose?", five bytes. The precomposed spelling of the same name gives the four bytes 4A 6F 73 E9. With the new behaviour both spellings give those four bytes.

This matters beyond appearance. The record set assigns the result of utf8ToCp1252 to a field value, so the '?' probably ends up in the table, and the extra byte uses up space in a fixed-width field. The cleanup expression code converts typed text through the same function and then upper-cases it, so a decomposed search term carries a question mark that correctly stored text does not have.

I want to solve this inside the conversion, because every caller then benefits without having to normalise its input first. The interface can stay as it is: the function still takes UTF-8 and returns Windows-1252 bytes. Full Unicode normalisation would need a library or large tables, and almost everything it could compose is outside this code page anyway. The useful set is small enough to write down by hand.

Dropping unknown combining marks silently would be simpler, but it would turn "José" into "Jose" and hide the loss. The header promises that characters the code page cannot hold are replaced with '?', and I keep to that. A mark is absorbed only when the accented letter really exists as a byte; in any other case it still produces the question mark.

The table kMarked has one row per combining mark, with the ASCII letters that accept it and the resulting bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover 58 letters. The bytes are not all in the 0xC0 to 0xFF range: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. A rule based on arithmetic would therefore need exceptions, and an explicit table is easier to check.

The risk with two parallel strings is that one of them misses an entry, so that later letters map to the wrong byte or the index runs past the end. I add a constexpr check with a static_assert that compares the two lengths in every row, so such a slip stops the build. It cannot detect a wrong byte value of the right length, which is a job for a test.

I also move the existing lookup into a helper, byteForCodePoint, which returns std::optional<char>. The present code starts from mapped = '?' and so merges "not found" with the final answer, whereas I now need to know that nothing was found before trying the mark. A sentinel byte would be awkward, because code point 0 maps to byte 0 and '?' is itself a valid character. The range test and the kHigh search keep their conditions, so code points that have a byte convert exactly as before.

The second helper, composeMark, takes the last byte written and the code point that has no byte of its own. Reading out.back() is safe as a way to find the base letter, since bytes below 0x80 in this code page are the ASCII characters themselves and the table lists only ASCII letters as bases. A '?' written for an earlier unmappable character is not in any row, so a mark that follows it cannot attach to a letter further back. When the output is still empty, as with a mark at the very start of the text, I skip the call and write '?' as today.

Several marks on one letter need some thought. For "e", U+0302, U+0301 the present result is "e??". The new code turns "e" into 0xEA at the first mark, then finds that 0xEA is not a base for the acute accent and writes '?', which gives the two bytes EA 3F. That is the closest the code page can come, and the question mark still shows that something was lost. If a mark that cannot combine comes directly after the letter, its '?' separates the letter from later marks, so those stay question marks as well.

Pairs that have no byte in the code page do not change. "x" followed by U+0301 gives "x?" now and gives "x?" afterwards, because "x" is not among the bases in the acute row. An already accented letter followed by a further mark behaves the same way: the letter keeps its byte and the mark becomes '?'. Composition only ever replaces the last byte in place, so the output never becomes longer than it is today and the space reserved from utf8.size() remains enough.

In the other direction, cp1252ToUtf8 needs no code change, but its comment should state a consequence. A stored 0xE9 comes back as the single code point U+00E9, so decomposed text does not return byte for byte as it was entered, although it is canonically the same text. Anyone comparing a value before and after storage should know this. Values already stored with a question mark are not repaired, because the byte does not say which mark was lost. The comment on utf8ToCp1252 also gains the new rule, including its exception to the '?' replacement.

Tests should take each of the 58 pairs and check that the letter plus its mark gives the same byte as the precomposed character, which guards the values in the table. Further cases should pin a mark at the start of the text, "x" with an acute accent, the letter with two marks, and a mark after an unmappable character. Ordinary precomposed text, the euro sign from kHigh and a character outside the code page should be there too, to confirm that they convert as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace telvane::records {
 
@@ -24,6 +25,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. bases[i] followed by the mark is the letter stored as the byte composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every base letter in kMarked needs its composed byte");
 
 // Encodes one code point as UTF-8 in up to three bytes. That is enough for every value passed
 // here: plain bytes below 0x100 and table entries below 0x10000.
@@ -38,6 +66,28 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a code point, or nothing when the code page does not have it. Code
+// points that coincide with their byte are returned directly, the others are looked up in kHigh.
+std::optional<char> byteForCodePoint(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    for (size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == cp) return char(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and a following combining mark spell together. Gives
+// nothing when mark is not in kMarked or the code page lacks that letter.
+std::optional<char> composeMark(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 }
 
 // Bytes below 0x80 are copied as they are, 0x80-0x9F go through kHigh, and 0xA0-0xFF equal their
-// code points. Each byte therefore becomes one to three UTF-8 bytes.
+// code points. Each byte therefore becomes one to three UTF-8 bytes. An accented letter comes back
+// as its single code point, even if utf8ToCp1252 was given a letter and a combining mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -149,6 +200,9 @@
 
 // Decodes one UTF-8 sequence at a time. A bad lead byte or continuation byte gives '?' and skips
 // one byte; a sequence cut off by the end of the input gives one '?' and stops.
+// A code point that the code page lacks gives '?' too, with one exception: a combining mark right
+// after an ASCII letter turns that letter into the accented one if the code page has it. Of several
+// marks on one letter at most the first is taken up this way, and the rest give '?'.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -192,20 +246,19 @@
             continue;
         }
         i += n;
-        // Code points that coincide with Windows-1252 bytes are stored directly. Others are looked
-        // up in kHigh, and any not found there, including every four-byte sequence, become '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
+        if (const std::optional<char> byte = byteForCodePoint(cp)) {
+            out += *byte;
             continue;
         }
-        char mapped = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                mapped = char(0x80 + k);
-                break;
+        // Combining marks have no byte of their own, so they all get here. The last byte written is
+        // the letter the mark belongs to; a '?' or an accented letter there never composes.
+        if (!out.empty()) {
+            if (const std::optional<char> letter = composeMark(out.back(), cp)) {
+                out.back() = *letter;
+                continue;
             }
         }
-        out += mapped;
+        out += '?';
     }
     return out;
 }
